InputField treats each code point as a character, so what the player sees as one character can come apart. Backspace on an "e" with a combining accent leaves the bare "e", a flag loses half, a joined emoji needs several presses, and a Hangul syllable spelled in jamo loses only its last letter. The character limit can cut such a character in the middle, and the password mask shows several stars for it. Backspace, the limit and the mask should treat these characters as whole. The limit stays counted in code points, and a character that does not fit completely is left out.

The root of the problem is that the file has one notion of a character, the code point. Backspace moves its cut back over UTF-8 continuation bytes to the nearest lead byte, Filter stops as soon as `count` reaches `characterLimit_`, and Refresh builds the mask from `CodePoints(text_)`. All three are correct as UTF-8 handling, because none of them leaves broken bytes. They are wrong for the player, who sees one character where the string holds two or more code points.

The simplest case is a decomposed "é", which is "e" followed by U+0301, or the bytes 65 CC 81. Today Backspace starts at index 2, sees that 81 is a continuation byte, stops at 1 and keeps "e". One press has turned "é" into "e" instead of removing it. With the new lines the last character starts at 0, so the text becomes empty. The precomposed "é", C3 A9, already disappears in one press and keeps doing so.

Emoji are worse. A woman, a zero-width joiner and a girl take 4, 3 and 4 bytes. Today one Backspace cuts at byte 7 and leaves the woman with an invisible joiner behind her, so the next press appears to do nothing at all. In a password field the same sequence shows three stars. Under the new rules it is one character: one press removes all 11 bytes, and the mask shows one star.

The limit has the same fault in the other direction. With a limit of 3, typing "ab" followed by a flag made of two regional letters keeps "ab" and the first letter, because `count` reaches 3 between the two halves. Half a flag is not something the player typed. The new lines give "ab". If the limit is 4, the whole flag fits and is kept, as it is now.

I considered making the limit count whole characters instead, which would look more uniform. The class documents the limit as a number of code points, though, and a game may well size an account name by it. Changing the unit would let longer strings through than callers expect. So `CodePoints` stays as the measure for the limit, and only the place of the cut changes. The result is never longer than before.

What I need is a function that finds where a character ends, and the natural model is Unicode's grapheme cluster. I don't need the whole standard. ASCII control characters, line feeds and carriage returns among them, never reach the stored text, since Filter skips them, so the rules for them drop out. What remains is marks that extend the character before them, joiners between pictographs, pairs of regional letters, and Hangul jamo that combine into a syllable.

I deliberately keep the table of extending marks to Latin, Greek, Cyrillic, kana, Han and emoji. In Thai, for example, a vowel sign or tone mark has its own key, and a player who mistypes one expects Backspace to remove just that sign. Treating those clusters as units would make correction worse, so such scripts keep the step of one code point that they have today. A comment beside the table says so, because otherwise the omission looks like an oversight.

The scan has to run forward from the start of the text. Looking backwards from the end is tempting for Backspace, but a run of regional letters can only be paired correctly from its beginning: with three letters in a row, the last one stands alone, and with four it belongs to the third. `EndOfCluster` therefore walks forward from a known start, and `LastClusterStart` repeats it until the end. That is linear in the length of the text, which is fine for one line typed by a player.

In Filter the order of the checks matters. Today the limit is tested before the content type. If I cut back whenever a code point over the limit joins the last character, an alphanumeric field with limit 3 that receives "abe" and then U+0301 would lose its "e", even though the accent is refused anyway. So the content type has to decide first, and the limit applies just to code points that were accepted. For refused ones the outcome stays the same, because they are skipped without counting, whichever check comes first. With limit 3 and integers, "a12b34" still gives "123".

Once an accepted code point exceeds the limit, I append it, ask where the last character of `out` now starts, and cut there. If the code point starts a character of its own, that position is exactly where it was appended, so only it disappears, which matches the present result. If it completes an earlier character, the part already copied goes with it. One expression covers both cases without a separate question about joining.

The cut must not reach into `before`. If the field is full and ends in "e", an accent that arrives in a later keystroke would otherwise delete the "e" the player typed earlier. Taking the larger of the cluster start and `before.size()` prevents that: the accent is refused and the held text stays as it was. When the limit is lowered, the held text is passed as `typed` with an empty `before`, so a character that no longer fits is removed completely.

One consequence deserves attention. A character that needs more code points than the whole limit can't be entered at all, so a limit of 1 refuses a flag, where today it accepts half of one. I think an empty field is the honest answer there, because half a flag was never a useful value.

The mask should follow the same unit as Backspace. If it kept counting code points, one press on a joined emoji would remove several stars at once, and a typed accent would add a star without adding a visible character. Refresh therefore uses the number of clusters. For plain ASCII and for precomposed letters, each cluster is one code point, so the number of stars doesn't change.

Tests should pin Backspace on a decomposed "é", a skin-toned emoji, a joined pair, two flags in a row and a syllable of three jamo, each with one notification per press. For the limit they should cover the flag at 3 and at 4, an accent arriving at a full field, and a refused accent in an alphanumeric field. A password case should compare the stars before and after one press. Plain text, single emoji and Chinese characters belong there as well, to show that ordinary typing behaves as it does today.

@@ -4,9 +4,14 @@
  * Backspace then go through Changed, which stores the value, refreshes the graphics and may
  * notify. Focus comes from a click or selection and ends through DeactivateInputField, which runs
  * onEndEdit. Update handles the keyboard only while focused_ is set.
+ *
+ * What the player sees as one character may be several code points: a letter and its accent, a
+ * flag, a joined emoji. The code calls that a cluster. Backspace, the cut at the limit and the
+ * password mask work on whole clusters, while the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -45,7 +50,7 @@
     }
 };
 
-// Counts characters, not bytes, because both the limit and the password mask work per code point;
+// Counts code points, not bytes, because that is the unit of the character limit; a precomposed
 // "é" is two bytes but counts as one.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -82,6 +87,145 @@
 bool Digit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+
+// A run of code points, both ends included.
+struct JoinRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. The list covers
+// Latin, Greek, Cyrillic, kana, Han and emoji. Scripts whose vowel signs and tone marks have keys
+// of their own, such as Thai, are left out on purpose: there Backspace is expected to take one
+// sign at a time.
+constexpr JoinRange extendingRanges[] = {
+    {0x0300, 0x036F},    // accents: "e" and U+0301 read as one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap U+20E3
+    {0x302A, 0x302F},    // tone marks of Han and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+// Pictures that a zero-width joiner can tie together, in ascending order. Skin tones and flag
+// letters lie inside the last range; JoinClassOf sorts them out first.
+constexpr JoinRange pictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: hearts, planes, gender signs
+    {0x2B00, 0x2BFF},    // squares, stars and more arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+// Finds the first range that ends at or after `c`; the ranges are sorted and don't overlap, so
+// no other range can hold it.
+template <std::size_t N>
+bool InJoinRanges(const JoinRange (&ranges)[N], char32_t c) {
+    const JoinRange* end = ranges + N;
+    const JoinRange* r =
+        std::lower_bound(ranges, end, c, [](const JoinRange& range, char32_t value) {
+            return range.last < value;
+        });
+    return r != end && r->first <= c;
+}
+
+// How a code point combines with its neighbours into one cluster.
+enum class JoinClass {
+    Other,         // stands alone
+    Extending,     // belongs to whatever comes before it
+    Joiner,        // U+200D, ties two pictographs together
+    Pictograph,    // joins a pictograph across a joiner
+    FlagLetter,    // two of them make a flag
+    HangulLead,    // opening consonant of a syllable spelled in jamo
+    HangulVowel,   // its vowel
+    HangulTail,    // its closing consonant
+    HangulOpen,    // precomposed syllable that can still take a tail
+    HangulClosed,  // precomposed syllable with a tail
+};
+
+JoinClass JoinClassOf(char32_t c) {
+    if (c < 0x0300) return JoinClass::Other;  // ASCII and most of Latin, the usual case
+    if (c == 0x200D) return JoinClass::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return JoinClass::FlagLetter;
+    if (c >= 0x1100 && c <= 0x115F) return JoinClass::HangulLead;
+    if (c >= 0x1160 && c <= 0x11A7) return JoinClass::HangulVowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return JoinClass::HangulTail;
+    // Each pair of lead and vowel has 28 syllables in a row, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? JoinClass::HangulOpen : JoinClass::HangulClosed;
+    if (InJoinRanges(extendingRanges, c)) return JoinClass::Extending;
+    if (InJoinRanges(pictographRanges, c)) return JoinClass::Pictograph;
+    return JoinClass::Other;
+}
+
+// The byte after the cluster that starts at `start`, which must be below s.size(). A mark with
+// nothing before it forms a cluster of its own.
+std::size_t EndOfCluster(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    JoinClass last = JoinClassOf(NextCodePoint(s, end));
+    const bool picture = last == JoinClass::Pictograph;
+    bool halfFlag = last == JoinClass::FlagLetter;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const JoinClass current = JoinClassOf(NextCodePoint(s, next));
+        bool joins = false;
+        switch (current) {
+            case JoinClass::Other:
+                break;
+            case JoinClass::Extending:
+            case JoinClass::Joiner:
+                joins = true;
+                break;
+            case JoinClass::Pictograph:
+                joins = picture && last == JoinClass::Joiner;
+                break;
+            // Only the second letter joins; a third one starts the next flag.
+            case JoinClass::FlagLetter:
+                joins = halfFlag && last == JoinClass::FlagLetter;
+                halfFlag = false;
+                break;
+            case JoinClass::HangulLead:
+            case JoinClass::HangulOpen:
+            case JoinClass::HangulClosed:
+                joins = last == JoinClass::HangulLead;
+                break;
+            case JoinClass::HangulVowel:
+                joins = last == JoinClass::HangulLead || last == JoinClass::HangulVowel ||
+                        last == JoinClass::HangulOpen;
+                break;
+            case JoinClass::HangulTail:
+                joins = last == JoinClass::HangulVowel || last == JoinClass::HangulTail ||
+                        last == JoinClass::HangulOpen || last == JoinClass::HangulClosed;
+                break;
+        }
+        if (!joins) break;
+        last = current;
+        end = next;
+    }
+    return end;
+}
+
+std::size_t ClusterCount(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i = EndOfCluster(s, i)) ++n;
+    return n;
+}
+
+// Where the last cluster starts; 0 for an empty text. Walks from the front, because a row of flag
+// letters can only be paired from its beginning.
+std::size_t LastClusterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        start = i;
+        i = EndOfCluster(s, i);
+    }
+    return start;
+}
 }  // namespace
 
 InputField::InputField() = default;
@@ -105,7 +249,7 @@
 }
 
 // A negative limit becomes 0, no limit. Text already held is filtered again, so a lower limit cuts
-// it at once and notifies if it changed.
+// it at once and notifies if it changed. A cluster that no longer fits completely goes as a whole.
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
     Changed(Filter(text_, {}), true);
@@ -118,16 +262,14 @@
 
 // Copies `before` unchecked and filters just `typed`, so callers pass text that was filtered
 // already. The rules look at `out`, which includes `before`, and so hold across separate
-// keystrokes as well as within one paste.
+// keystrokes as well as within one paste. At the limit a cluster from `typed` is kept whole or
+// left out; `before` itself is never shortened.
 std::string InputField::Filter(std::string_view typed, const std::string& before) const {
     std::string out = before;
     std::size_t count = CodePoints(before);
     for (std::size_t i = 0; i < typed.size();) {
         const char32_t c = NextCodePoint(typed, i);
         if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;  // controls, newlines, broken bytes
-        // Refused characters don't use up the limit: with limit 3 and integers, "a12b34" gives
-        // "123".
-        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
         bool ok = true;
         switch (contentType_) {
             case ContentType::Standard:
@@ -158,8 +300,18 @@
                 break;
             }
         }
+        // Refused characters don't use up the limit: with limit 3 and integers, "a12b34" gives
+        // "123". They are skipped before the limit is looked at, so that a refused accent can't
+        // take the letter before it along.
         if (!ok) continue;
         AppendUtf8(out, c);
+        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) {
+            // One code point too many. If it starts a cluster, only it is dropped; if it belongs
+            // to the cluster before it, that one goes too: with limit 3, "ab" and a flag of two
+            // code points give "ab", not "ab" and half a flag.
+            out.resize(std::max(LastClusterStart(out), before.size()));
+            break;
+        }
         ++count;
     }
     return out;
@@ -183,7 +335,8 @@
         // Typed markup is to appear literally, not be taken as formatting.
         textComponent_->SetSupportRichText(false);
         if (contentType_ == ContentType::Password)
-            textComponent_->SetText(std::string(CodePoints(text_), '*'));
+            // One star for each cluster, so that a Backspace always takes away one star.
+            textComponent_->SetText(std::string(ClusterCount(text_), '*'));
         else
             textComponent_->SetText(text_);
     }
@@ -194,13 +347,11 @@
     Changed(Filter(typed, text_), true);
 }
 
-// Continuation bytes have the form 10xxxxxx, so the cut moves back to the lead byte. For "aé" (61
-// C3 A9) it goes from 2 to 1 and leaves "a"; cutting a single byte would leave broken UTF-8.
+// Removes the last cluster, however many code points it has. "aé" becomes "a" both when the "é" is
+// one code point (C3 A9) and when it is an "e" with a combining accent (65 CC 81).
 void InputField::Backspace() {
     if (text_.empty()) return;
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    Changed(text_.substr(0, cut), true);
+    Changed(text_.substr(0, LastClusterStart(text_)), true);
 }
 
 void InputField::Paste() {
